A node can only replace what it inherits, never add to it. To put one more line below its category's footer snippet, or one more link after the category's links, an author has to copy the category's text into the node, and that copy goes stale when the category changes.

Let an author write `<!--inherited-->` in a node's own value to stand for what the node would inherit without that value. This should work through several levels up to the site's setting. A nav that is only this mark must not make the node the navigation's owner. Values without the mark keep their present results.

The inheritance rule sits in the template function inherited. It reads the node's own value through own(at->record), returns it as soon as it is not empty, and otherwise moves to the parent. When the loop reaches the root, or a node without a parent, the answer is site(siteSettings()). A value is therefore either wholly the node's own or wholly somebody else's, and an author who wants both has to copy the ancestor's text by hand.

The mark has to be something that authors can type into the existing fields without disturbing them, since the stored records and the settings keep their form. An HTML comment suits this. In a snippet it shows nothing if it is ever left standing, and the link and navigation lists skip lines without "=", so a line holding only the mark is inert there today. The one visible difference for existing data is that a value which already contains exactly this text is now expanded.

I put the expansion into inherited instead of giving the snippet getters a second function, because the walk is the only place that knows where the climb stands. Getters that use inherited for ids follow the same rule, which is harmless: an id containing this text probably matches no row today. A recursive version that calls itself on the parent would also work, but the present loop takes care to keep each parent alive through hold, and I prefer to leave that arrangement alone.

The loop can carry an accumulated text that starts as the mark itself. Each non-empty value found on the way up takes the place of the marks in that text, and the walk stops at the first value that has no mark. If no such value turns up, the site's value fills the marks. Starting from the bare mark means that ordinary values need no separate branch: the first value without a mark replaces it whole and is returned as it is, and a site value reached past empty nodes also comes back unchanged, including any blanks at its ends.

Take an entry whose footer snippet is "<p>B</p><!--inherited-->" under a category with "<p>A</p>". Today inherited stops at the entry and returns "<p>B</p><!--inherited-->", so the category's paragraph is missing. With the mark honoured, the first pass keeps the entry's text, the second pass fills in the category's value, and the result is "<p>B</p><p>A</p>". If the category's own value were "<!--inherited--><p>A</p>" and the site's "<p>S</p>", the result would be "<p>B</p><p>S</p><p>A</p>".

An empty inherited value needs care. "<p>B</p>", a line feed and the mark would leave a trailing line feed when nothing is inherited. The modify listener compares trimmed editor text with getters such as getNav and getHtmlHeadEnd, so an untrimmed result could look like a change that the user never made. I therefore trim a text that had marks filled in among other characters. An editor that shows the expanded text would probably store that expansion once the user really changes it, which still has to be checked in the window's code.

Replacement must not search inside the value it has just inserted, because marks there belong to the next ancestor. Resuming the search behind the mark in the source text ensures this, and it also ends the loop. A mark in the site's own value has nothing above it, so it stays as written. navOwner needs one matching adjustment: it takes any published node with a non-empty nav, so a nav consisting only of the mark would put that node's title on navigation that comes entirely from above. Such a nav has to count as empty there, while a nav with lines of its own plus the mark still makes the node the owner.

Tests should pin down the two-level and three-level results above, a mark with nothing to inherit, two marks in one value, and a bare mark giving the same result as an empty value. They should also check that getNavTitle passes over a published node whose nav is the bare mark, and that an unmarked site value with blanks at its ends still comes back exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Answers a node's page values by walking its parent chain. inherited reads the node's own field
- * and climbs until it finds a value that is not empty. At the root, or at a node without a parent,
+ * and climbs until it finds a value that is not empty. Where that value holds <!--inherited-->, the
+ * climb goes on, and what it finds takes the mark's place. At the root, or at a node without a parent,
  * it falls back to the configuration. Addresses and output paths come from a valid basename,
  * placed below the configured site URL and output folder; the root maps onto those directly.
  * getLinksHtml and getNavHtml keep their HTML in fields of the node.
@@ -29,8 +30,32 @@
 
 namespace {
 
-// The own value of the nearest node from this one upwards that has one; the site's value
-// when the walk reaches the root (or a node outside the tree) without finding one.
+// Stands in a node's own value for what the node would inherit without that value, so that a node
+// can add to its parent's text instead of replacing it. In links and nav it needs its own line.
+constexpr std::string_view kInheritedMark = "<!--inherited-->";
+
+// The text with the value in the place of every mark. A text that is the mark alone gives the
+// value unchanged; any other result is trimmed, since an empty value can leave blanks at the ends.
+std::string fillMarks(const std::string& text, const std::string& value)
+{
+    if (text == kInheritedMark)
+        return value;
+    std::string out;
+    std::size_t from = 0;
+    // The search goes on behind the mark in text, so marks inside value stay for the next ancestor.
+    for (std::size_t mark = text.find(kInheritedMark); mark != std::string::npos;
+         mark = text.find(kInheritedMark, from)) {
+        out.append(text, from, mark - from);
+        out += value;
+        from = mark + kInheritedMark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return corvel::text::trimmed(out);
+}
+
+// The own value of the nearest node from this one upwards that has one, its marks filled with
+// what the walk finds further up; the site's value when the walk reaches the root (or a node
+// outside the tree) without finding one, or with marks still to fill.
 template <typename Own, typename Site>
 std::string inherited(const TreeGuiNode& node, Own own, Site site)
 {
@@ -38,29 +63,37 @@
     // hold keeps the current parent's shared pointer alive while at points into it. Otherwise the
     // temporary returned by parentNode could be the node's last owner.
     NodePtr hold;
+    // What the walk has found so far; its marks wait for the next value.
+    std::string text(kInheritedMark);
     // The root's own record is never read: reaching the root ends the loop, and the site setting
     // answers. For example, an entry with empty links under a category whose links are "x" returns
     // "x" on the second pass.
     while (!at->isRoot()) {
         std::string value = own(at->record);
-        if (!value.empty())
-            return value;
+        if (!value.empty()) {
+            text = fillMarks(text, value);
+            if (value.find(kInheritedMark) == std::string::npos)
+                return text;
+        }
         hold = at->parentNode();
         if (!hold)
             break;
         at = hold.get();
     }
-    return site(siteSettings());
-}
-
-// The nearest non-root node from this one upwards whose own "nav" is not empty.
+    return fillMarks(text, site(siteSettings()));
+}
+
+// The nearest published non-root node from this one upwards whose own "nav" is neither empty nor
+// the inherited mark alone.
 std::shared_ptr<const TreeGuiNode> navOwner(const TreeGuiNode& node)
 {
     // The walk starts at the node itself, so a published node with its own nav is its own owner. A
     // draft's nav is skipped and the walk moves on to the draft's parent.
     std::shared_ptr<const TreeGuiNode> at = node.shared_from_this();
     while (at && !at->isRoot()) {
-        if (!rowNav(at->record).empty() && isPublished(at.get()))
+        // A nav that is the mark alone adds nothing of the node's own.
+        std::string nav = rowNav(at->record);
+        if (!nav.empty() && nav != kInheritedMark && isPublished(at.get()))
             return at;
         at = at->parentNode();
     }
